The calculator tests only ever have one window open at a time, although the pending operation and the stored operand are shared by every calculator window of the run. They should also cover two calculators open side by side. An operation started in one window can be finished in either, clearing everything in one drops the operation for the other, and each window keeps its own number view. Closing one of the two must leave the other open and usable. The click sequences should be able to describe such cases, so that they read like the existing ones.

The calculator keeps one DeskCalcState for the whole run, while each window owns only the text of its number view. The fixture does not exercise that with more than one window. It has a single m_window pointer, and the "reopen" step in click() waits for the old window to disappear before it calls open(). The sharing is therefore tested only in sequence, one window after another, and never with two windows alive together.

That leaves a real gap. A window that copied the state when it was created and wrote it back when it closed could pass a close-and-reopen check and still go wrong with two windows open. So could a window that reset the state when it was destroyed, provided it restored it for the next one. The calculator is an ordinary window that blocks no other, so a user can have two of them open, and the tests should say what happens then.

I extend the step vocabulary of click() instead of adding a second set of helpers. "reopen" is already a word in a sequence that is not a caption, so two more such words fit. "another" remembers the current window in m_other and opens a new one, which becomes the current window. "switch" swaps the two pointers. The helpers keep working on m_window, so the captions after either word go to the right window without any change to them.

The alternative is to give click() and view() a window parameter. That would touch many calls for the sake of a few cases, and a data row could no longer describe a whole scenario in one string. With the steps, a row such as "3 × another 5 switch =" reads in the order in which a user would act. Today that sequence fails at "another", because the word is looked up as a caption, yields no button name and is rejected by the QVERIFY2 on the empty name.

With the new steps, the same row works as follows. The first window stores 3 with a pending multiplication and shows "0". The second window takes the 5 and shows "5". Back in the first window, "=" works on that window's own "0". Because operandEntered is shared and is already set by the 5, the result is 3 × 0, so "0" is shown instead of the square, 9. The second window still shows "5". This one row checks both that the flag is shared and that the views are separate.

The row "2 + another 3 + switch 4 =" covers the stored operand. The second "+" replaces the stored 2 with 3, so finishing in the first window gives 7. If each window had its own state, the first window would still hold 2 and would show 6. I choose the numbers so that shared and separate state give different results. The row with "清除" works the same way: it expects 4, where a pending addition that survived in the first window would give 6.

Every row also states what the other window shows. The test compares the current view first, then switches and compares the other one. Without the second comparison, a calculator that wrote its result into all open windows would pass. In the row "3 + another 4 =", the second window shows 7 while the first must still show the "0" that its "+" left there.

Closing needs a test of its own, because one of the two views no longer exists afterwards. The test presses "3 +", opens the second window, closes it through "关闭" and waits until its pointer is null. It then switches back, checks that the first window is still visible, and expects "4 =" to give 7. Swapping works even though m_window is null by then, since both members are QPointer and "switch" only requires that m_other is set.

The fixture has to clean up after itself. cleanup() deletes m_window only, so a second window would outlive its test and keep running into the next one. Deleting m_other as well covers the tests that never open a second window too, because deleting a null pointer does nothing. "another" also insists that m_other is empty, since a third window would overwrite the pointer to the first and leave it open until the program ends.

"switch" does not activate the window it returns to. The sequences consist of mouse clicks that QTest delivers to the button itself, so they should not need an active window, and waiting for activation would tie the tests to the window manager. The limit is that a test which sends keys after "switch" would have to activate the window first, so the comment on the step says that it is meant for clicks. Opening a second window still goes through open(), just as for the first one.

@@ -132,6 +132,10 @@
     void stateSurvivesClosingAndReopening();
     void closeBoxClosesLikeTheCloseButton();
 
+    void twoWindowsShareTheState_data();
+    void twoWindowsShareTheState();
+    void closingOneOfTwoWindowsLeavesTheOther();
+
 private:
     // Helpers: find a child by object name, click buttons by caption, and open a new window as the
     // menu would.
@@ -143,6 +147,8 @@
     // A QPointer, so a window that deletes itself on closing leaves this null rather than
     // dangling, and cleanup() may delete it either way.
     QPointer<QWidget> m_window;
+    // The second window of the tests that have two open; null in all others.
+    QPointer<QWidget> m_other;
     // The time the window's clock reads; tests move it to drive the time view.
     QDateTime m_now;
 };
@@ -184,6 +190,7 @@
     // Deleting a null QPointer does nothing, so a test that already closed its window needs no
     // cleanup of its own.
     delete m_window;
+    delete m_other;
 }
 
 QPushButton *TestDeskCalcWindow::button(const QString &name) const
@@ -216,6 +223,20 @@
             // loop until the pointer is null before a new window is made.
             QTRY_VERIFY(!closing);
             open();
+            continue;
+        }
+        // "another" is a step too: it opens a second window beside the first and goes on there.
+        if (caption == u"another"_s) {
+            QVERIFY2(!m_other, "two windows are open already");
+            m_other = m_window;
+            open();
+            continue;
+        }
+        // "switch" goes on in the other of the two windows. It does not activate that window:
+        // clicks reach its buttons without that.
+        if (caption == u"switch"_s) {
+            QVERIFY2(m_other, "there is no other window");
+            m_window.swap(m_other);
             continue;
         }
         const QString name = buttonName(caption);
@@ -832,6 +853,52 @@
     QCOMPARE(view(u"sle_1"_s)->text(), u"36"_s);
 }
 
+// Sequences across two open windows: the number view of the window they end in, and that of the
+// other one.
+void TestDeskCalcWindow::twoWindowsShareTheState_data()
+{
+    // The pending operation, its operand and the mark of an entered operand
+    // are the run's; the number in a view is its window's own.
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("finished in the second") << u"3 + another 4 ="_s << u"7"_s << u"0"_s;
+    QTest::newRow("finished in the first") << u"3 + another switch 4 ="_s << u"7"_s << u"0"_s;
+    QTest::newRow("squared in the second") << u"3 × another ="_s << u"9"_s << u"0"_s;
+    // The 5 counts as entered, but "=" takes the "0" of its own window.
+    QTest::newRow("operand entered in the second")
+        << u"3 × another 5 switch ="_s << u"0"_s << u"5"_s;
+    // The second "+" stores 3 in place of the 2.
+    QTest::newRow("operator replaced in the second")
+        << u"2 + another 3 + switch 4 ="_s << u"7"_s << u"0"_s;
+    QTest::newRow("cleared in the second")
+        << u"2 + another 清除 switch 4 ="_s << u"4"_s << u"0"_s;
+}
+
+void TestDeskCalcWindow::twoWindowsShareTheState()
+{
+    QFETCH(QString, captions);
+    QFETCH(QString, expected);
+    QFETCH(QString, other);
+    click(captions);
+    QCOMPARE(view(u"sle_1"_s)->text(), expected);
+    click(u"switch"_s);
+    QCOMPARE(view(u"sle_1"_s)->text(), other);
+}
+
+// Closing the second window neither closes the first nor drops the pending "3 +".
+void TestDeskCalcWindow::closingOneOfTwoWindowsLeavesTheOther()
+{
+    click(u"3 + another"_s);
+    QPointer<QWidget> second = m_window;
+    click(u"关闭"_s);
+    QTRY_VERIFY(!second);
+    click(u"switch"_s);
+    QVERIFY(m_window && m_window->isVisible());
+    click(u"4 ="_s);
+    QCOMPARE(view(u"sle_1"_s)->text(), u"7"_s);
+}
+
 // Creates the application object and runs the private slots in the order they are declared, with
 // init() and cleanup() around each; the moc include follows because the Q_OBJECT class is in this
 // file.
